The resource type and the library record each spell out the same release-then-acquire sequence for dropping their last reference, and one comment only points to the other function. State that memory-ordering rule once, so the two cannot drift apart. Behaviour must stay the same.

release_type and qrts_nif_lib_release both end the life of a counted record in the same way. Each calls qthr_atomic_dec_read_relb on its refc, and if the result is 0 it calls qthr_atomic_read_acqb on the same counter before freeing. The two copies are written with opposite conditions, an early return on != 0 in one and a block on == 0 in the other, so it takes a moment to see that they match. The explanation is split as well: release_type explains only the release half, and the library function says "as in release_type". Someone who changes one copy could easily leave the other behind, and a missing barrier rarely shows up in testing.

I will move the decrement and the acquiring read into a small static function that takes the counter and returns whether the caller dropped the last hold. What happens after that stays with each caller, because it differs: a type first gives up its owner and is then freed, while a library record is only freed. A helper that also did the freeing would need a callback or a flag for that one difference, which would be harder to read than the duplication. The code_refc decrement stays a plain qthr_atomic_dec, since its result is not used there and nothing is freed on it.

With refc at 2, the present code decrements it to 1 and frees nothing; the new function returns false and both callers again free nothing. With refc at 1, the decrement gives 0, the acquiring read follows and the record is freed; the new function does the same two operations in the same order and returns true. In release_type the read of the owner still comes after the acquire.

No signature changes, so callers notice nothing. The case for a test to pin down is a library that is unloaded while one of its resources is still alive: the type and the library record should be freed once, when the last hold on each goes.

@@ -200,12 +200,21 @@
     }
 }
 
+// Drops one hold; true when it was the last and the caller must free.
+// Release: a holder's last uses come before the freeing. Acquire: the
+// thread that frees sees them all.
+static bool drop_hold(qthr_atomic* refc)
+{
+    if (qthr_atomic_dec_read_relb(refc) != 0)
+        return false;
+    qthr_atomic_read_acqb(refc);
+    return true;
+}
+
 static void release_type(QmbNifResourceType* type)
 {
-    // Release: the holder's last uses of the type come before its freeing.
-    if (qthr_atomic_dec_read_relb(&type->refc) != 0)
+    if (!drop_hold(&type->refc))
         return;
-    qthr_atomic_read_acqb(&type->refc);
     release_owner(type);
     qrts_free(QRTS_ALC_T_NIF_INTERNAL, type);
 }
@@ -214,11 +223,8 @@
 {
     if (code)
         qthr_atomic_dec(&lib->code_refc);
-    // Release and acquire as in release_type.
-    if (qthr_atomic_dec_read_relb(&lib->refc) == 0) {
-        qthr_atomic_read_acqb(&lib->refc);
+    if (drop_hold(&lib->refc))
         qrts_free(QRTS_ALC_T_NIF_INTERNAL, lib);
-    }
 }
 
 // ---------------------------------------------------------------------------
